The tests that compare the vector kernels with the plain loops use only a few memory layouts. The random float, 8-bit and sparse product tests and the activation test always leave unused cells between rows, so rows stored end to end, the ordinary layout, go untested there. The small-input test sometimes puts its small value in a cell that the product does not read. A write outside the result that the plain loops shared would also go unnoticed. Please cover both kinds of layout, make the small value count, check that cells outside a result are kept, and name the layout in failures.

The float product test works out its leading sizes in one way. lda is the used width of A plus 3, ldb is the used width of B plus 2, and ldc is N + 1. The 8-bit test does the same with 1, 3 and 2, and the sparse test adds 1 to ldb and 3 to ldc. In the activation test, ld is always cols + 3. None of these tests ever has a row that starts exactly where the previous one ends.

Gaps are a good choice for catching a kernel that runs past its row, and that is why they are there. But contiguous rows are the ordinary way to store a matrix, and they are where a kernel may treat several rows as one run or step to the next row by the wrong amount without a gap to reveal it. A kernel that is right with gaps is probably right without them, but these tests exist to replace that "probably" with a comparison of bits.

Take the shape 4x8x16 with the letters 'N','N' in the float test. Today it runs with lda 19, ldb 10 and ldc 9. After the change it still runs with those sizes, and it also runs with 16, 8 and 8. With 'T','N' the present lda is 7, and the contiguous case adds lda 4.

The small-value test has a different weakness in the same lines. It writes the small value to A[A.size() / 2], where A holds aRows * lda + 1 values and lda is one past the used width. That index takes no account of which cells the product reads. For the shape 1x7x5 with 'T','N', A has 5 stored rows of one used value, lda is 2 and A holds 11 values. Index 5 is then row 2, column 1, which is the gap. The product never reads the small value, so the case checks only ordinary numbers under a name that promises more.

The right index is the middle of the used part: row aRows / 2, and half of the used columns into that row. For the same example it gives index 4 with lda 2 and index 2 with lda 1, and both are cells that the product multiplies. The one shape where this fails is 7x15x0. With K equal to 0 and a transposed A there are no stored rows, A holds a single value, and column 3 would be out of range. The product has no term for a small value to enter there, so the assignment is made only when K is above 0. The empty product itself still runs.

The four dense tests repeat the same arithmetic for lda, ldb, aRows and bRows, with different constants added. Adding a contiguous variant by hand in each would repeat it again. I prefer one function that takes the letters, a shape and a list of gaps, and returns one layout for every pair of letters and gaps. Each test then loops over layouts where it loops over the letters now. The nesting depth stays the same, and the bodies keep their local names.

I considered a single shared list of gaps for all tests, but it would lose combinations that run today. The limits test needs ldc equal to N, because it reads its wrapped sum from c.back(), which is a result cell only if the last row has no gap. The small-value test now uses a gap of 1 in A with B and C contiguous. So each test passes its own gaps: the ones it has today, plus all zeros. The small-value test also gets 3, 2 and 1, so that its B and C are tried with gaps too.

The sparse test loops over 'N' and 'T' for B and uses K = s.K + 1. It can use the same function with a pair of letters whose first is always 'N' and a shape with the larger K. Only ldb and ldc matter there, since A is given by its indices and not as a block. Its gaps become 0, 1 and 3 for A, B and C, which are today's sizes for B and C, and all zeros beside them.

The activation test has no letters, only a row length and a pitch. I build a short list of pairs of cols and ld first, where ld is cols or cols + 3, and loop over it. The number of rows is already derived from ld, so it follows by itself. For cols 1 the pitch today is 4, and now 1 is tried as well. The lambda in that test uses ld, so I copy the pair into plain local variables, because a C++17 lambda cannot capture structured bindings.

There is a second gap that no choice of layout closes. expect_same_as_plain judges the vector sets by the plain loops. If the plain loop wrote a cell between two rows and a vector set went through the same code, both would agree and the test would pass. The cells outside a result belong to the caller, so that promise deserves a check of its own, with the plain loops held to it as well.

For that I add a separate test that fills each result block with -7, runs the calls, and looks for any cell outside the M rows and N columns that no longer holds -7. The block has one row more than the result needs, so a write past the last row is seen too. It covers the float and both 8-bit products, dense and sparse, and the two activations, for each available set and for the plain loops. I could have put the check inside the comparison helper, but gtest prints failures to stdout, which the product comparison has to capture to compare the reports. A separate test keeps its messages visible.

In that test the gap in C is 1 or 17. A gap of 1 catches a single extra element, and 17 leaves room for a stray write of 16 values, the padding that ldacc uses, to land in the gap and not in the next row. The sparse matrix there stores every element of A, so every row has terms unless K is 0. The sets are switched by hand, so the chosen set is put back at the end, because a later test expects the processor's best one.

Failure messages need to say which layout was in use, since one shape now runs several times. The layout carries a text with the letters, the shape and the three leading sizes, and the product tests add their own part to it, such as the kind of values or "u8". For the activations, ld joins cols in the message. Two comments also become untrue: the one that says the stored B is wider than the product reads, which now holds only where B has a gap, and the one that gives the activations only a pitch past the row.

No existing comparison is loosened, and the leading sizes used today all stay. In the tests that loop over layouts, the random values differ from before, because more blocks are drawn from each generator, but they come from the same distributions. The cost is up to three times as many products in the random tests and twice as many in the limits test. The limits test is the one to watch, because its depths reach 131080, though its blocks are at most 7 rows by 19 columns in the other directions. I think that is acceptable for checking the layout that callers most probably use.

@@ -107,9 +107,56 @@
 }
 
 const char kLetters[][2] = {{'N', 'N'}, {'N', 'T'}, {'T', 'N'}};
-
-// B's facts as a weight's load finds them: over the whole stored block (here wider than the
-// product reads) and, for a B read transposed, the copy laid out by rows.
+// A sparse A is given by its indices; only B's letter counts.
+const char kSparseLetters[][2] = {{'N', 'N'}, {'N', 'T'}};
+
+// Unused cells at the end of each stored row of A, B and C; 0 for rows that lie end to end.
+struct Gaps {
+    unsigned a, b, c;
+};
+
+// How a product's blocks lie in memory: the letters, the leading sizes, the rows each operand
+// stores and the columns of A in use. what names the layout in a failure.
+struct Layout {
+    const char* t;
+    unsigned lda, ldb, ldc;
+    unsigned aRows, aCols, bRows;
+    std::string what;
+};
+
+// Every pair of letters with every one of the gaps, for one shape.
+template <size_t L>
+std::vector<Layout> layouts_of(const char (&letters)[L][2], const Shape& s, const std::vector<Gaps>& gaps) {
+    std::vector<Layout> out;
+    for (const auto& t : letters)
+        for (const Gaps& g : gaps) {
+            Layout p;
+            p.t = t;
+            p.aRows = t[0] == 'N' ? s.M : s.K;
+            p.aCols = t[0] == 'N' ? s.K : s.M;
+            p.bRows = t[1] == 'N' ? s.K : s.N;
+            p.lda = p.aCols + g.a;
+            p.ldb = (t[1] == 'N' ? s.N : s.K) + g.b;
+            p.ldc = s.N + g.c;
+            p.what = std::string(t, 2) + " " + std::to_string(s.M) + "x" + std::to_string(s.N) + "x" +
+                     std::to_string(s.K) + " ld " + std::to_string(p.lda) + " " + std::to_string(p.ldb) + " " +
+                     std::to_string(p.ldc);
+            out.push_back(p);
+        }
+    return out;
+}
+
+// The first cell outside the rows x cols results (rows ld apart) that no longer holds mark;
+// the block's size if all of them do.
+template <typename T>
+size_t first_changed_outside(const std::vector<T>& c, int mark, unsigned rows, unsigned cols, unsigned ld) {
+    for (size_t k = 0; k < c.size(); ++k)
+        if ((k / ld >= rows || k % ld >= cols) && !same(c[k], static_cast<T>(mark))) return k;
+    return c.size();
+}
+
+// B's facts as a weight's load finds them: over the whole stored block (wider than the product
+// reads where B has a gap) and, for a B read transposed, the copy laid out by rows.
 OperandFacts facts_of(const std::vector<float>& B, char tb, unsigned bRows, unsigned ldb, unsigned K, unsigned N,
                       std::vector<float>& byRows) {
     OperandFacts f = describe_operand(B.data(), ldb, bRows, ldb);
@@ -128,16 +175,16 @@
     std::mt19937 gen(11);
     for (const Shape& s : kShapes)
         for (Values v : kValues)
-            for (const auto& t : kLetters) {
-                // Leading sizes past the used part, so the kernels must keep to the rows.
+            // Rows end to end, and leading sizes past the used part, so the kernels must keep
+            // to the rows.
+            for (const Layout& p : layouts_of(kLetters, s, {{0, 0, 0}, {3, 2, 1}})) {
+                const char* t = p.t;
                 const unsigned M = s.M, N = s.N, K = s.K;
-                const unsigned lda = (t[0] == 'N' ? K : M) + 3, ldb = (t[1] == 'N' ? N : K) + 2, ldc = N + 1;
-                const unsigned aRows = t[0] == 'N' ? M : K, bRows = t[1] == 'N' ? K : N;
+                const unsigned lda = p.lda, ldb = p.ldb, ldc = p.ldc, aRows = p.aRows, bRows = p.bRows;
                 auto A = floats(static_cast<size_t>(aRows) * lda + 1, v, gen);
                 auto B = floats(static_cast<size_t>(bRows) * ldb + 1, v, gen);
                 auto C = floats(static_cast<size_t>(M) * ldc, Values::Uniform, gen);
-                const std::string what = std::string(t, 2) + " " + std::to_string(M) + "x" + std::to_string(N) +
-                                         "x" + std::to_string(K) + " values " + std::to_string(static_cast<int>(v));
+                const std::string what = p.what + " values " + std::to_string(static_cast<int>(v));
                 expect_same_as_plain(
                     C,
                     [&](float* c) {
@@ -158,7 +205,7 @@
 }
 
 // The activations, bit for bit and NaN for NaN: rows of every length around the vector widths
-// (their tails in the scalar form), a pitch past the row, in place, and each kind of value,
+// (their tails in the scalar form), rows end to end and apart, in place, and each kind of value,
 // with the bounds where the forms change and the denormals that the NEON lanes would flush.
 TEST(FastKernels, ActivationsGiveThePlainBits) {
     std::mt19937 gen(5);
@@ -170,9 +217,15 @@
         for (float sgn : {1.0f, -1.0f}) kinds[4].push_back(sgn * e);
     std::uniform_real_distribution<float> wide(-80.0f, 80.0f);
     for (int k = 0; k < 300; ++k) kinds[4].push_back(wide(gen));
+    struct Pitch {
+        unsigned cols, ld;
+    };
+    std::vector<Pitch> pitches;
+    for (unsigned cols : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 257u})
+        for (unsigned ld : {cols, cols + 3}) pitches.push_back({cols, ld});
     for (const std::vector<float>& x : kinds)
-        for (unsigned cols : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 257u}) {
-            const unsigned ld = cols + 3, rows = static_cast<unsigned>(x.size()) / ld;
+        for (const Pitch& p : pitches) {
+            const unsigned cols = p.cols, ld = p.ld, rows = static_cast<unsigned>(x.size()) / ld;
             if (rows == 0) continue;
             for (int f = 0; f < 2; ++f) {
                 auto run = [&](const ProductKernels* set, bool inPlace) {
@@ -193,7 +246,7 @@
                         for (size_t k = 0; k < plain.size(); ++k)
                             ASSERT_EQ(0, std::memcmp(&plain[k], &fast[k], sizeof(float)))
                                 << sets[s]->name << (f == 0 ? " sigmoid" : " tanh") << " of " << std::hexfloat << x[k]
-                                << " cols " << cols << ": " << plain[k] << " vs " << fast[k];
+                                << " cols " << cols << " ld " << ld << ": " << plain[k] << " vs " << fast[k];
                     }
                 }
                 use_product_kernels(chosen);
@@ -204,11 +257,11 @@
 TEST(FastKernels, EightBitProductsGiveThePlainBits) {
     std::mt19937 gen(12);
     for (const Shape& s : kShapes)
-        for (const auto& t : kLetters)
+        for (const Layout& p : layouts_of(kLetters, s, {{0, 0, 0}, {1, 3, 2}}))
             for (int unsignedA = 0; unsignedA < 2; ++unsignedA) {
+                const char* t = p.t;
                 const unsigned M = s.M, N = s.N, K = s.K;
-                const unsigned lda = (t[0] == 'N' ? K : M) + 1, ldb = (t[1] == 'N' ? N : K) + 3, ldc = N + 2;
-                const unsigned aRows = t[0] == 'N' ? M : K, bRows = t[1] == 'N' ? K : N;
+                const unsigned lda = p.lda, ldb = p.ldb, ldc = p.ldc, aRows = p.aRows, bRows = p.bRows;
                 auto A = bytes(static_cast<size_t>(aRows) * lda + 1, gen);
                 auto B = bytes(static_cast<size_t>(bRows) * ldb + 1, gen);
                 std::vector<int> C(static_cast<size_t>(M) * ldc);
@@ -223,8 +276,7 @@
                         else
                             c_chgemm_c_c(t[0], t[1], M, N, K, 0.5f, A.data(), lda, B.data(), ldb, 2.0f, c, ldc);
                     },
-                    std::string(t, 2) + (unsignedA ? " u8 " : " s8 ") + std::to_string(M) + "x" +
-                        std::to_string(N) + "x" + std::to_string(K));
+                    p.what + (unsignedA ? " u8" : " s8"));
             }
 }
 
@@ -242,16 +294,16 @@
     for (const auto& s : shapes)
         for (Fill f : {Fill::AllMinus128, Fill::A127BMinus128, Fill::Mixed})
             for (int unsignedA = 0; unsignedA < 2; ++unsignedA)
-                for (const auto& t : kLetters) {
+                // No gap in C: the last cell, read below, is a result.
+                for (const Layout& p : layouts_of(kLetters, {s.M, s.N, s.K}, {{0, 0, 0}, {1, 3, 0}})) {
+                    const char* t = p.t;
                     const unsigned M = s.M, N = s.N, K = s.K;
-                    const unsigned lda = (t[0] == 'N' ? K : M) + 1, ldb = (t[1] == 'N' ? N : K) + 3, ldc = N;
-                    const unsigned aRows = t[0] == 'N' ? M : K, bRows = t[1] == 'N' ? K : N;
+                    const unsigned lda = p.lda, ldb = p.ldb, ldc = p.ldc, aRows = p.aRows, bRows = p.bRows;
                     std::vector<signed char> A(static_cast<size_t>(aRows) * lda), B(static_cast<size_t>(bRows) * ldb);
                     for (auto& x : A) x = f == Fill::Mixed ? kLimits[pick(gen)] : f == Fill::AllMinus128 ? -128 : 127;
                     for (auto& x : B) x = f == Fill::Mixed ? kLimits[pick(gen)] : -128;
-                    const std::string what = std::string(t, 2) + (unsignedA ? " u8 " : " s8 ") + std::to_string(M) +
-                                             "x" + std::to_string(N) + "x" + std::to_string(K) + " fill " +
-                                             std::to_string(static_cast<int>(f));
+                    const std::string what =
+                        p.what + (unsignedA ? " u8" : " s8") + " fill " + std::to_string(static_cast<int>(f));
                     auto run = [&](int* c) {
                         if (unsignedA)
                             c_chgemm_u_c(t[0], t[1], M, N, K, 1.0f, reinterpret_cast<const unsigned char*>(A.data()),
@@ -310,8 +362,9 @@
 TEST(FastKernels, SparseProductsGiveThePlainBits) {
     std::mt19937 gen(13);
     for (const Shape& s : kShapes)
-        for (char tb : {'N', 'T'})
+        for (const Layout& p : layouts_of(kSparseLetters, {s.M, s.N, s.K + 1}, {{0, 0, 0}, {0, 1, 3}}))
             for (Values v : kValues) {
+                const char tb = p.t[1];
                 const unsigned rows = s.M, N = s.N, K = s.K + 1;
                 // A random CSR pattern, some rows empty.
                 std::vector<unsigned> index, start;
@@ -324,11 +377,10 @@
                 const unsigned nnz = static_cast<unsigned>(index.size());
                 auto vf = floats(nnz + 1, v, gen);
                 auto v8 = bytes(nnz + 1, gen);
-                const unsigned ldb = (tb == 'N' ? N : K) + 1, ldc = N + 3;
-                auto Bf = floats(static_cast<size_t>(tb == 'N' ? K : N) * ldb, v, gen);
-                auto B8 = bytes(static_cast<size_t>(tb == 'N' ? K : N) * ldb, gen);
-                const std::string what = std::string(1, tb) + " " + std::to_string(rows) + "x" + std::to_string(N) +
-                                         "x" + std::to_string(K);
+                const unsigned ldb = p.ldb, ldc = p.ldc;
+                auto Bf = floats(static_cast<size_t>(p.bRows) * ldb, v, gen);
+                auto B8 = bytes(static_cast<size_t>(p.bRows) * ldb, gen);
+                const std::string what = "sparse " + p.what;
                 expect_same_as_plain(
                     floats(static_cast<size_t>(rows) * ldc, Values::Uniform, gen),
                     [&](float* c) {
@@ -429,17 +481,17 @@
                             std::ldexp(1.0f, -140)};
     for (const Shape& s : kShapes)
         for (float small : smalls)
-            for (const auto& t : kLetters) {
+            for (const Layout& p : layouts_of(kLetters, s, {{0, 0, 0}, {1, 0, 0}, {3, 2, 1}})) {
+                const char* t = p.t;
                 const unsigned M = s.M, N = s.N, K = s.K;
-                const unsigned lda = (t[0] == 'N' ? K : M) + 1, ldb = t[1] == 'N' ? N : K, ldc = N;
-                const unsigned aRows = t[0] == 'N' ? M : K, bRows = t[1] == 'N' ? K : N;
+                const unsigned lda = p.lda, ldb = p.ldb, ldc = p.ldc, aRows = p.aRows, bRows = p.bRows;
                 auto A = floats(static_cast<size_t>(aRows) * lda + 1, Values::Uniform, gen);
                 auto B = floats(static_cast<size_t>(bRows) * ldb + 1, Values::Uniform, gen);
                 // Weights near 2^-40 as well, so that some sums end near the bottom of the range.
                 for (size_t k = 0; k < B.size(); k += 7) B[k] *= 0x1p-40f;
-                if (!A.empty()) A[A.size() / 2] = small;
-                const std::string what = std::string(t, 2) + " " + std::to_string(M) + "x" + std::to_string(N) +
-                                         "x" + std::to_string(K) + " small " + std::to_string(small);
+                // In the middle of the part the product reads, never in a gap.
+                if (K > 0) A[static_cast<size_t>(aRows / 2) * lda + p.aCols / 2] = small;
+                const std::string what = p.what + " small " + std::to_string(small);
                 std::vector<float> byRows;
                 const OperandFacts facts = facts_of(B, t[1], bRows, ldb, K, N, byRows);
                 expect_same_as_plain(
@@ -479,6 +531,74 @@
     use_product_kernels(chosen);
 }
 
+// The cells between a result's rows and after its last one are the caller's: no set changes
+// them, and neither do the plain loops, which the comparisons above take as right.
+TEST(FastKernels, CellsOutsideTheResultsAreKept) {
+    std::mt19937 gen(16);
+    const int mark = -7;
+    unsigned n = 0;
+    const ProductKernels* const* sets = available_product_kernels(&n);
+    const ProductKernels* chosen = product_kernels();
+    std::vector<const ProductKernels*> all(sets, sets + n);
+    all.push_back(nullptr);  // the plain loops
+    for (const Shape& s : kShapes)
+        for (const Layout& p : layouts_of(kLetters, s, {{0, 0, 1}, {3, 2, 17}})) {
+            const char* t = p.t;
+            const unsigned M = s.M, N = s.N, K = s.K, nnz = M * K;
+            const unsigned lda = p.lda, ldb = p.ldb, ldc = p.ldc;
+            const size_t aSize = static_cast<size_t>(p.aRows) * lda + 1, bSize = static_cast<size_t>(p.bRows) * ldb + 1;
+            const size_t cSize = static_cast<size_t>(M + 1) * ldc;  // one row more than the results
+            const auto A = floats(aSize, Values::Uniform, gen), B = floats(bSize, Values::Uniform, gen);
+            const auto V = floats(nnz + 1, Values::Uniform, gen), X = floats(cSize, Values::Uniform, gen);
+            const auto A8 = bytes(aSize, gen), B8 = bytes(bSize, gen), V8 = bytes(nnz + 1, gen);
+            const auto* Au = reinterpret_cast<const unsigned char*>(A8.data());
+            const auto* Vu = reinterpret_cast<const unsigned char*>(V8.data());
+            // The sparse A stores every element.
+            std::vector<unsigned> index, start;
+            for (unsigned i = 0; i < M; ++i) {
+                start.push_back(i * K);
+                for (unsigned l = 0; l < K; ++l) index.push_back(l);
+            }
+            for (const ProductKernels* set : all) {
+                use_product_kernels(set);
+                const auto expect_kept = [&](const auto& c, const char* call) {
+                    EXPECT_EQ(first_changed_outside(c, mark, M, N, ldc), c.size())
+                        << (set ? set->name : "plain") << " " << call << " " << p.what;
+                };
+                const std::vector<float> markedF(cSize, static_cast<float>(mark));
+                const std::vector<int> markedI(cSize, mark);
+                auto F = markedF;
+                c_sgemm_f_f(t[0], t[1], M, N, K, 1.0f, A.data(), lda, B.data(), ldb, 0.5f, F.data(), ldc);
+                expect_kept(F, "float");
+                F = markedF;
+                c_sgemm_f_f(0, t[1], M, N, 1.0f, V.data(), index.data(), nnz, start.data(), M, B.data(), ldb, 0.5f,
+                            F.data(), ldc);
+                expect_kept(F, "sparse float");
+                auto I = markedI;
+                c_chgemm_c_c(t[0], t[1], M, N, K, 1.0f, A8.data(), lda, B8.data(), ldb, 2.0f, I.data(), ldc);
+                expect_kept(I, "s8");
+                I = markedI;
+                c_chgemm_u_c(t[0], t[1], M, N, K, 1.0f, Au, lda, B8.data(), ldb, 2.0f, I.data(), ldc);
+                expect_kept(I, "u8");
+                I = markedI;
+                c_chgemm_c_c(0, t[1], M, N, 1.0f, V8.data(), index.data(), nnz, start.data(), M, B8.data(), ldb,
+                             2.0f, I.data(), ldc);
+                expect_kept(I, "sparse s8");
+                I = markedI;
+                c_chgemm_u_c(0, t[1], M, N, 1.0f, Vu, index.data(), nnz, start.data(), M, B8.data(), ldb, 2.0f,
+                             I.data(), ldc);
+                expect_kept(I, "sparse u8");
+                F = markedF;
+                c_sigmoid(X.data(), ldc, F.data(), ldc, M, N);
+                expect_kept(F, "sigmoid");
+                F = markedF;
+                c_tanh(X.data(), ldc, F.data(), ldc, M, N);
+                expect_kept(F, "tanh");
+            }
+        }
+    use_product_kernels(chosen);
+}
+
 TEST(FastKernels, TheProcessorsBestSetIsChosen) {
     unsigned n = 0;
     const ProductKernels* const* sets = available_product_kernels(&n);
